Saving the working case does not cope with lower-cased workbook paths the way opening one does. When the target folder exists on disk only with capitals, opening a case there works on a case-sensitive file system. Saving passes the lower-cased path straight to the engine, naming a folder that does not exist. A save should go into the existing folder when its path differs from the given one only in letter case. The file name should stay exactly as given, so that a case whose name differs only in capitals is left alone. The caller's keywords must not be modified.

The comment on `resolved_case_path` states the premise: case paths from the workbook arrive lower-cased, so a path that does not exist as written has to be resolved ignoring case. `open_case` follows this by copying the keywords and replacing `sfile` with the resolved path before forwarding to the engine's `case` call. `save_case` does nothing of the kind. It is a single `forward("save", kwargs)`, so the engine receives the lower-cased text as it stands.

On a file system that ignores case this makes no difference. On a case-sensitive one it does. Suppose the folder on disk is `/data/Cases` and the workbook gives `/data/cases/winter_out.sav`. Today the engine is asked to save into `/data/cases`, which does not exist. It probably answers with an error code, and since `forward` returns the engine's result unchanged, a caller that ignores that result would carry on without a saved case. Opening a file from the same folder by its lower-cased path succeeds, which makes the failed save harder to understand.

The obvious repair is to pass the save path through `resolved_case_path` as well, but that is not enough. `resolve_path_ignoring_case` returns a combination that exists on disk, and returns the path unchanged when none does. The target of a save usually does not exist yet, so `/data/cases/winter_out.sav` would come back exactly as it went in, and the main failure would remain. What has to exist before a save is the folder, so the folder is the part to resolve.

Resolving the whole path would also be harmful in one case where it has an effect. If `/data/Cases/Winter.sav` exists and the caller saves to `/data/cases/winter.sav`, whole-path resolution would pick `Winter.sav` and overwrite it. On a case-sensitive file system those are two different names, and the user may well want to keep the first file. I therefore resolve the folder only and keep the file name as given, so the engine receives `/data/Cases/winter.sav` and the existing case is left alone.

Keeping the name as given also fits with how paths are read back. The resolver tries the exact name first at each level, and only then the entries that are equal ignoring case, in sorted order. After that save, opening `/data/cases/winter.sav` reaches the same folder and finds `winter.sav` before it considers `Winter.sav`. A caller who saves and reopens under the same lower-cased path gets the case just written, even when two folders differ only in capitals, because both searches go through the folders in the same order.

The new helper `resolved_save_path` takes the path apart with `parent_folder` and `base_name` and puts it together again with `join_path`. These come from the header that already supplies the resolver, and they follow Python's `os.path` rules. When the resolved folder equals the given one, I return the caller's own object instead of a rebuilt string. That covers a folder that exists as written as well as one that matches nothing on disk, and in both situations the engine sees exactly what it sees today.

Three other inputs need care. A bare name such as `winter_out.sav` has an empty parent folder. There is nothing to resolve, so it is returned untouched and still refers to the current folder. A path that is not text is handed on for the engine to judge, as `resolved_case_path` already does. A call without `sfile` is forwarded with its keywords as they are, so a missing argument is still for the engine to complain about.

Both methods now need the same handling of keywords: check for `sfile`, copy, replace, forward. I put that into `with_case_path`, which takes the resolver as a function pointer, so that opening and saving differ only in how the path is resolved. The copy matters for `save_case` too, because the dictionary belongs to the caller and must not come back with another path in it. For `open_case` the result is the same as before. I assume that save callers pass the path as `sfile`, like callers of the open method, and that still has to be checked.

The comments have to move with the behaviour. The remark about lower-cased paths now concerns reading and saving alike, so it belongs in the opening comment, and the one on `resolved_case_path` should speak of paths to read.

A test needs a stand-in `psspy` that records its keywords and a temporary folder named with capitals, on a case-sensitive file system. It should pin down that a lower-cased save path arrives with the real folder and the given file name, and that a neighbouring file in other capitals is not chosen. An existing folder, an unknown folder and a bare name should arrive unchanged, and the dictionary passed in should still hold the original path afterwards.

@@ -1,5 +1,9 @@
 // Case files: opening and saving the working case, closing it, reading one bus quantity,
 // and reading a saved case file as a case data object.
+//
+// Case paths from the workbook arrive lower-cased, so on a case-sensitive file system the
+// folders and files they name may exist only with capitals. A path to read is resolved to
+// the file that is there, a path to save under to the folder that is there.
 #include <pybind11/stl.h>
 
 #include <stdexcept>
@@ -13,11 +17,25 @@
 
 namespace {
 
-// Case paths from the workbook arrive lower-cased: a path that does not exist as written
-// is resolved ignoring case. Anything that is not text is left to the engine to judge.
+// The path of a case to read: one that does not exist as written is resolved ignoring case.
+// Anything that is not text is left to the engine to judge.
 py::object resolved_case_path(const py::object& path) {
     if (!py::isinstance<py::str>(path)) return path;
     return py::str(common::resolve_path_ignoring_case(path.cast<std::string>()));
+}
+
+// The path to save a case under. The file need not exist yet, so only its folder is resolved
+// ignoring case and the file name stays as given: a case whose name differs in capitals is
+// not picked in its place, and opening the same path afterwards finds the case just saved.
+// Anything that is not text is left to the engine to judge.
+py::object resolved_save_path(const py::object& path) {
+    if (!py::isinstance<py::str>(path)) return path;
+    const std::string given = path.cast<std::string>();
+    const std::string folder = common::parent_folder(given);
+    if (folder.empty()) return path;  // a bare name: the current folder
+    const std::string found = common::resolve_path_ignoring_case(folder);
+    if (found == folder) return path;  // there as written, or not there in any capitals
+    return py::str(common::join_path(found, common::base_name(given)));
 }
 
 // The columns of one array query of every bus or branch (sid -1); a code other than 0 is
@@ -31,6 +49,15 @@
     return py::list(result[1]);
 }
 
+// The keywords of an engine call with the case path among them, when there is one, replaced
+// by what `resolve` makes of it.
+py::dict with_case_path(const py::kwargs& kwargs, py::object (*resolve)(const py::object&)) {
+    if (!kwargs.contains("sfile")) return kwargs;
+    py::dict forwarded = kwargs.attr("copy")();  // the caller's keywords stay as given
+    forwarded["sfile"] = resolve(kwargs["sfile"]);
+    return forwarded;
+}
+
 py::dict branch_query(long flag, const py::list& quantities) {
     return py::dict(py::arg("sid") = -1, py::arg("owner") = 1, py::arg("ties") = 1, py::arg("flag") = flag,
                     py::arg("entry") = 1, py::arg("string") = quantities);
@@ -39,13 +66,12 @@
 }  // namespace
 
 py::object PsseEngine::open_case(const py::kwargs& kwargs) {
-    if (!kwargs.contains("sfile")) return forward("case", kwargs);
-    py::dict forwarded = kwargs.attr("copy")();  // the caller's keywords stay as given
-    forwarded["sfile"] = resolved_case_path(kwargs["sfile"]);
-    return forward("case", forwarded);
+    return forward("case", with_case_path(kwargs, resolved_case_path));
 }
 
-py::object PsseEngine::save_case(const py::kwargs& kwargs) { return forward("save", kwargs); }
+py::object PsseEngine::save_case(const py::kwargs& kwargs) {
+    return forward("save", with_case_path(kwargs, resolved_save_path));
+}
 
 py::object PsseEngine::close_power_flow() { return psspy.attr("close_powerflow")(); }
 
